The log capture promises to collect lines from any thread, but the tests barely exercise this. The only line logged off the main thread comes from a single thread that is joined at once, so two threads never log at the same time. The nested-capture test also never checks what the outer capture holds from other threads. Please cover threads that log simultaneously, using all the log categories the tests already list. No line may be lost, and each thread's lines must stay in order. Also cover which capture receives another thread's line before and after an inner capture ends.

`LogCapture` documents that lines are collected from any thread, as long as the writing threads are done before the capture ends. It holds a mutex for that purpose. The tests touch this promise in one place: inside the inner capture, a `std::thread` logs "from another thread" and is joined in the same statement. The main thread is blocked in `join` while that line is written, so two writers never meet. If the locking were taken out of the capture, this test would most likely still pass.

The nested test has a second gap. It ends by checking `outer.texts("songs")`, which gives "one" and "three", and it says nothing about the outer capture's "midi" lines. Suppose a line from another thread were stored in both captures. `inner.texts("midi")` would still be "from another thread", the songs checks would still hold, and the duplicate would go unnoticed. The test also never shows that another thread's lines return to the outer capture once the inner one has ended.

For simultaneous writers I want a check that doesn't depend on how the threads interleave. Comparing `lines()` with a fixed sequence is impossible, because the order between threads is up to the scheduler. The order within one thread is fixed, though, and `texts` already filters by category. If every thread writes to its own category, `texts(c.name)` returns exactly one thread's output in the order it was written. The alternative is to let all the threads share one category and put a writer number in each text, but then the test would have to parse the texts and group them itself.

One thread per category needs the list of categories, and today that list exists only as arguments to `testing::Values` inside the suite instantiation. Writing the eight pairs out a second time would let the two lists drift apart. I therefore move them into an array, `categoryCases`, and pass it to `testing::ValuesIn`. The pairs and their order stay the same, and so does the lambda that names each instance, so the parameterized tests keep their names, for example the one ending in `midi`.

The new test starts eight threads, and each logs 100 lines of the form "line %d". For the midi category the expected result is "line 0" through "line 99", in that order, and the same vector serves the other seven categories. A lost line, a swapped pair or a text filed under the wrong category makes one of these comparisons fail, and the category name streamed into the assertion says which. A final check compares `lines().size()` with the number of threads times 100, which is 800. It would catch a stray line whose category is none of the eight, which the per-category checks would miss.

The lifetime rules need some care. All the threads are joined before anything is read, and the capture is declared before the vector of threads, so the writers are done well before the capture is destroyed, as its contract requires. Each lambda copies its `CategoryCase`, so no thread holds a reference to the loop variable. The expected texts come from `QString::asprintf` with the same format string as the log call.

In the nested test I log "from a later thread" on a new thread after the inner scope closes, then expect `outer.texts("midi")` to hold that one text. With the present checks, a wrongly duplicated "from another thread" passes. With the new check, the outer result would have two entries and the comparison would fail. The same check covers the handover in the other direction, because a line that never came back to the outer capture would leave the result empty. The songs check stays as it is.

A test of this kind can't force a particular race, so a broken lock might survive an individual run. Eight writers with 100 lines each at least give the threads a real chance to overlap, and the test also gives a thread sanitizer build something to examine. I keep the count at 100 so the test should stay cheap. Nothing outside the tests has to change, since they rely only on what the capture already promises.

@@ -19,6 +19,18 @@
 // gtest calls this PrintTo to show a failing case by its name instead of its raw bytes.
 void PrintTo(const CategoryCase& c, std::ostream* out) { *out << c.name; }
 
+// The categories under test, shared by the name checks and the test with many threads.
+const CategoryCase categoryCases[] = {
+    {vl::libraryLog, "library"},
+    {vl::modelLog, "model"},
+    {vl::clipsLog, "clips"},
+    {vl::tracksLog, "tracks"},
+    {vl::songsLog, "songs"},
+    {vl::midiLog, "midi"},
+    {vl::pluginsLog, "plugins"},
+    {vl::flowLog, "flow"},
+};
+
 class LogCategories : public testing::TestWithParam<CategoryCase> {};
 
 TEST_P(LogCategories, CarryTheirNames) {
@@ -36,11 +48,7 @@
 
 // The last argument names each instance after its category, e.g.
 // Cases/LogCategories.CarryTheirNames/midi.
-INSTANTIATE_TEST_SUITE_P(Cases, LogCategories,
-                         testing::Values(CategoryCase{vl::libraryLog, "library"}, CategoryCase{vl::modelLog, "model"},
-                                         CategoryCase{vl::clipsLog, "clips"}, CategoryCase{vl::tracksLog, "tracks"},
-                                         CategoryCase{vl::songsLog, "songs"}, CategoryCase{vl::midiLog, "midi"},
-                                         CategoryCase{vl::pluginsLog, "plugins"}, CategoryCase{vl::flowLog, "flow"}),
+INSTANTIATE_TEST_SUITE_P(Cases, LogCategories, testing::ValuesIn(categoryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogCapture, AnInnerCaptureTakesTheLinesUntilItEnds) {
@@ -55,9 +63,39 @@
         EXPECT_EQ(inner.texts("songs"), std::vector<QString>{"two"});
         EXPECT_EQ(inner.texts("midi"), std::vector<QString>{"from another thread"});
     }
+    // With the inner capture gone, another thread's line goes to the outer one.
+    std::thread([] { qCInfo(vl::midiLog, "from a later thread"); }).join();
     qCInfo(vl::songsLog, "three");
     // "two" went to the inner capture only, so the outer holds just the lines before and after it.
     EXPECT_EQ(outer.texts("songs"), (std::vector<QString>{"one", "three"}));
+    // The same holds for the lines of other threads.
+    EXPECT_EQ(outer.texts("midi"), std::vector<QString>{"from a later thread"});
+}
+
+TEST(LogCapture, ThreadsLoggingAtOnceLoseNoLine) {
+    constexpr int linesPerThread = 100;
+    const LogCapture capture;
+    std::vector<std::thread> threads;
+    // Each thread writes to a category of its own, so texts() tells the threads apart.
+    for (const CategoryCase& c : categoryCases) {
+        threads.emplace_back([c] {
+            for (int n = 0; n < linesPerThread; ++n) {
+                qCInfo(c.category, "line %d", n);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<QString> expected;
+    for (int n = 0; n < linesPerThread; ++n) {
+        expected.push_back(QString::asprintf("line %d", n));
+    }
+    // The threads interleave in any order, but the lines of one thread keep theirs.
+    for (const CategoryCase& c : categoryCases) {
+        EXPECT_EQ(capture.texts(c.name), expected) << c.name;
+    }
+    EXPECT_EQ(capture.lines().size(), threads.size() * linesPerThread);
 }
 
 TEST(LogCapture, ClearForgetsTheLinesSoFar) {
